The tests for the tray icon's tip and for the exit command each loop over several cases inside one test. A failed assertion in an early case ends the whole test, so later cases never run, and most failure messages do not say which case broke. Each of these cases should run, be selected and be reported separately under a readable name. The test names may change but should still begin with ShellDialog. The tip cases should also cover organisation names of 127 and 128 letters, where cutting begins. All existing checks must stay.

Both tests have the same shape: a local `Case` struct, a `for` loop over a braced list of cases, and a fresh `ShellFixture` built in each pass. The tip test runs three organisation names through one sequence, and the exit test runs three reporter outcomes through another. The sequences themselves are sound. What is awkward is that GoogleTest sees each loop as a single test.

That matters because the loop bodies use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, and a failed assertion of that kind returns from the whole test function. In the exit test, suppose the confirmed case never sees `IsStationRunning()` become true. The test ends there, and the `std::nullopt` and `false` cases are not tried. From the report I cannot tell whether they would have failed too, although they check a different result, namely that the report is kept.

The second half of the problem is the message. A failed `EXPECT_EQ(icons[0].tip, c.tip)` prints two strings, from which the case can be guessed. A failed `EXPECT_EQ(nid.cbSize, 952u)` or `EXPECT_EQ(exits[0].at("exit_reason"), "user_exit")` prints nothing that differs between the passes. Someone reading the log has to rerun the test under a debugger or add output to learn which case it was.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the case in messages, but an assertion would still cut off the remaining cases, and one case could still not be run alone. Replacing each `ASSERT_` with `EXPECT_` is worse, because several of them protect what follows: `icons[0]` is read right after the size is asserted, and so is `clicks[0]`. Copying the body once per case would repeat roughly thirty lines each time, and the copies could drift apart.

Value-parameterised tests fit what is already here. The tables become arguments of `INSTANTIATE_TEST_SUITE_P`, the loop body becomes the body of a `TEST_P`, and an assertion ends only its own case. The code already uses `GTEST_SKIP`, which came into GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available without raising the library version.

Each case needs a name, so `TipCase` and `ExitCase` start with a `const char* name`. I give both structs a `PrintTo` overload that writes this name and pass `::testing::PrintToStringParamName()` as the name generator. One small function then serves both the test's name and the `GetParam()` text in a failure. Without the overload GoogleTest would dump the bytes of a struct that contains `std::wstring` objects, which is unreadable and can differ between runs. The names must consist of letters and digits, so I use forms such as `EmptyName` and `Unanswered`.

The tip test needs no station program, because it only starts the dialog and reads the icon. Its new class `TrayTipTest` therefore holds a `ShellFixture` and derives from `TestWithParam` directly. Basing it on `ShellDialogTest` would tie it to that program's presence and could skip a test that runs everywhere today.

The exit test is the opposite case. It begins with its own `HaveStation()` check and then builds a `ShellFixture`, and `ShellDialogTest` probably provides both already, the check in its `SetUp` and the fixture as `f`. I want to confirm that before relying on it. `ExitCommandTest` then derives from `ShellDialogTest` and `WithParamInterface<ExitCase>`, and the handwritten skip goes away without changing when the test is skipped.

Object lifetimes stay in the right order. In the loop, `client` is declared after `fixture` and so is destroyed first. As a local of the `TEST_P` body it is still destroyed before the fixture member. `ShellFixture::End()` returns at once when the application is already gone, so the explicit `End()` in both bodies followed by the fixture's destructor is safe. The exit test still reads tray.ini after `End()`, while the fixture's temporary folder exists.

With one test per case, adding the missing boundary to the tip table is cheap. The comment says the field holds 128 characters including the terminator, yet the one long name has 200 letters. That input would not notice a cut one position too early for a name that exactly fits. I add 127 letters, which must come through whole, and 128 letters, which must lose exactly one. Both follow from the stated field size and from the existing expectation that 200 letters leave 127.

Two inputs show the difference. For an empty organisation the current loop reaches its second pass only if no assertion failed in the first, and then it expects the tip `VeskTray`. Afterwards that input is the test `ShellDialog/TrayTipTest.TheTrayIconRecordAndItsTip/EmptyName`, which makes the same comparison whatever the others do. A name of 128 letters is not tried at all today; under `OneTooLong` it must give a tip of 127 letters. For the exit command, an outcome of `false` becomes the case `Failed`, which still expects `statexit_pending` to be 1, the reason `user_exit` and a duration of `3`.

The full names of these tests change, and anyone filtering on the exact old name will notice. I keep `ShellDialog` as the instantiation prefix and leave the test names themselves alone, so a filter such as `ShellDialog*` continues to select them. A filter written as `ShellDialog.*` with the dot would not match any more. Whether the build configuration contains one still has to be checked.

Everything that is compared stays. The numbers 952, 1001, 7 and 10225 remain written out, with the comment that explains why they are not taken from constants. The second `SetupTrayIcon()` with the organisation `other` still has to leave one icon, and the icon list still has to be empty after `End()`. The exit cases keep the 300 ms answer delay, so the reporter's answer, where there is one, still comes from another thread.

Two supporting pieces remain. The new code names `std::ostream`, and the exit table already uses `std::optional`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top gains a sentence saying that these two tests run one case per test, because the reported names now have three parts. To verify the result I would list the tests, expect five tip cases and three exit cases, and run one of each alone, since being able to do that is the point of the work.

@@ -4,6 +4,8 @@
  * reporter's events. A test typically starts the fixture, drives the dialog through a channel
  * peer, a posted command or an advanced clock, and pumps messages until the effect shows. Channel
  * traffic reaches the dialog as messages, so its results are waited for before they are counted.
+ * The tray icon's tip and the exit command are tried with a table of cases each; every case in
+ * them is a test of its own, so it is named in the results and cannot keep the others from running.
  * The last two tests need no dialog: they exercise the timing guard and the window enumeration
  * step alone.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,42 +115,58 @@
 
 // Each case names an organisation and the tip it must give: the name itself, the program's name
 // when it is empty, and a cut for long names. The tip field holds 128 characters including the
-// terminator, so 200 letters leave 127.
-TEST(ShellDialog, TheTrayIconRecordAndItsTip) {
-    struct Case {
-        std::wstring organisation;
-        std::wstring tip;
-    };
-    for (const Case& c : {Case{L"org-\u4e2d", L"org-\u4e2d"}, Case{L"", L"VeskTray"},
-                          Case{std::wstring(200, L'x'), std::wstring(127, L'x')}}) {
-        ShellFixture fixture;
-        fixture.factory->organisation = c.organisation;
-        ASSERT_TRUE(fixture.Start());
-        const win::NOTIFYICONDATAW& nid = fixture.Dialog().TrayIconData();
-        // The numbers are written out instead of using the header's constants, so a change to
-        // kTrayIconRecordSize, kTrayIconId or kTrayNotifyMessage fails here. The flags 7 are
-        // NIF_MESSAGE, NIF_ICON and NIF_TIP: 1 + 2 + 4.
-        EXPECT_EQ(nid.cbSize, 952u);
-        EXPECT_EQ(nid.uID, 1001u);
-        EXPECT_EQ(nid.uFlags, 7u);
-        EXPECT_EQ(nid.uCallbackMessage, 10225u);
-        EXPECT_TRUE(fixture.Dialog().IsTrayIconShown());
-        const auto icons = win::desktop::TrayIcons();
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0].hwnd, fixture.Hwnd());
-        EXPECT_EQ(icons[0].id, 1001u);
-        EXPECT_EQ(icons[0].callbackMessage, 10225u);
-        EXPECT_NE(icons[0].icon, nullptr);
-        EXPECT_EQ(icons[0].tip, c.tip);
-        // A second set-up changes the tip of the same entry and adds none.
-        fixture.factory->organisation = L"other";
-        fixture.Dialog().SetupTrayIcon();
-        ASSERT_EQ(win::desktop::TrayIcons().size(), 1u);
-        EXPECT_EQ(win::desktop::TrayIcons()[0].tip, L"other");
-        fixture.End();
-        EXPECT_TRUE(win::desktop::TrayIcons().empty());
-    }
-}
+// terminator, so 127 letters still fit, and 128 or 200 letters leave 127.
+struct TipCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::wstring organisation;
+    std::wstring tip;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+
+// Not a ShellDialogTest: the icon needs no station program, so nothing is skipped without it.
+class TrayTipTest : public ::testing::TestWithParam<TipCase> {
+protected:
+    ShellFixture f;
+};
+
+TEST_P(TrayTipTest, TheTrayIconRecordAndItsTip) {
+    f.factory->organisation = GetParam().organisation;
+    ASSERT_TRUE(f.Start());
+    const win::NOTIFYICONDATAW& nid = f.Dialog().TrayIconData();
+    // The numbers are written out instead of using the header's constants, so a change to
+    // kTrayIconRecordSize, kTrayIconId or kTrayNotifyMessage fails here. The flags 7 are
+    // NIF_MESSAGE, NIF_ICON and NIF_TIP: 1 + 2 + 4.
+    EXPECT_EQ(nid.cbSize, 952u);
+    EXPECT_EQ(nid.uID, 1001u);
+    EXPECT_EQ(nid.uFlags, 7u);
+    EXPECT_EQ(nid.uCallbackMessage, 10225u);
+    EXPECT_TRUE(f.Dialog().IsTrayIconShown());
+    const auto icons = win::desktop::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, f.Hwnd());
+    EXPECT_EQ(icons[0].id, 1001u);
+    EXPECT_EQ(icons[0].callbackMessage, 10225u);
+    EXPECT_NE(icons[0].icon, nullptr);
+    EXPECT_EQ(icons[0].tip, GetParam().tip);
+    // A second set-up changes the tip of the same entry and adds none.
+    f.factory->organisation = L"other";
+    f.Dialog().SetupTrayIcon();
+    ASSERT_EQ(win::desktop::TrayIcons().size(), 1u);
+    EXPECT_EQ(win::desktop::TrayIcons()[0].tip, L"other");
+    f.End();
+    EXPECT_TRUE(win::desktop::TrayIcons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellDialog, TrayTipTest,
+    ::testing::Values(TipCase{"OwnName", L"org-\u4e2d", L"org-\u4e2d"},
+                      TipCase{"EmptyName", L"", L"VeskTray"},
+                      TipCase{"LongestThatFits", std::wstring(127, L'x'), std::wstring(127, L'x')},
+                      TipCase{"OneTooLong", std::wstring(128, L'x'), std::wstring(127, L'x')},
+                      TipCase{"FarTooLong", std::wstring(200, L'x'), std::wstring(127, L'x')}),
+    ::testing::PrintToStringParamName());
 
 // Sends a run of channel messages in one go and checks their effects, including the ones that must
 // have none. Numbers travel as little-endian 32-bit values: 0b00000007000000 is the pair 11 and 7,
@@ -228,47 +248,57 @@
     EXPECT_TRUE(f.Reporter().Named("desktop_spirit_exit").empty());
 }
 
-// Runs the exit command against three outcomes of the reporter. Only a confirmed delivery leaves
+struct ExitCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::optional<bool> deliver;
+    bool stored;  // whether the report is still pending after the end
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture and the skip without the station program come from ShellDialogTest.
+class ExitCommandTest : public ShellDialogTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Runs the exit command against one outcome of the reporter. Only a confirmed delivery leaves
 // nothing pending; an unset outcome and a failed one both keep the report in tray.ini, with 3000
 // ms stored as a duration of 3.
-TEST(ShellDialog, TheExitCommandTellsTheClientAndSendsTheExitEventsBeforeTheEnd) {
-    if (!ipc_testing::HaveStation()) GTEST_SKIP() << "the station program is not built";
-    struct Case {
-        std::optional<bool> deliver;
-        bool stored;
-    };
-    for (const Case& c : {Case{true, false}, Case{std::nullopt, true}, Case{false, true}}) {
-        ShellFixture fixture;
-        ASSERT_TRUE(fixture.Start());
-        fixture.Reporter().deliver = c.deliver;
-        fixture.Reporter().answerDelayMs = 300;  // answered from another thread, as the pool does
-        TrackSpriteStart("self_starting");
-        fixture.Advance(3000);
-        shell_testing::StationClient client(VESK_STATION_EXE);
-        ASSERT_GT(client.Pid(), 0) << client.Child().Output();
-        ASSERT_TRUE(ipc_testing::PumpUntil([&] { return fixture.Dialog().IsStationRunning(); }));
-
-        // Posted, not sent, so the command is handled from the message loop; the test then pumps
-        // until the dialog's window is gone.
-        fixture.Dialog().PostMessage(win::WM_COMMAND, 102, 0);
-        ASSERT_TRUE(ipc_testing::PumpUntil([&] { return !win::IsWindow(fixture.Hwnd()); }));
-        EXPECT_TRUE(client.Child().WaitFor("tray exit\n")) << client.Child().Output();
-        const auto clicks = fixture.Reporter().Named("desktop_spirit_tray_menu_click");
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].at("item"), "exit");
-        const auto exits = fixture.Reporter().Named("desktop_spirit_exit");
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].at("exit_reason"), "user_exit");
-        fixture.End();  // waits for the reporter's answer
-
-        TrayIni ini;
-        EXPECT_EQ(ini.ReadInt(L"statexit_pending"), c.stored ? 1 : 0);
-        if (c.stored) {
-            EXPECT_EQ(ini.ReadString(L"statexit_reason", ""), "user_exit");
-            EXPECT_EQ(ini.ReadString(L"statexit_duration", ""), "3");
-        }
-    }
-}
+TEST_P(ExitCommandTest, TheExitCommandTellsTheClientAndSendsTheExitEventsBeforeTheEnd) {
+    const ExitCase& c = GetParam();
+    ASSERT_TRUE(f.Start());
+    f.Reporter().deliver = c.deliver;
+    f.Reporter().answerDelayMs = 300;  // answered from another thread, as the pool does
+    TrackSpriteStart("self_starting");
+    f.Advance(3000);
+    shell_testing::StationClient client(VESK_STATION_EXE);
+    ASSERT_GT(client.Pid(), 0) << client.Child().Output();
+    ASSERT_TRUE(ipc_testing::PumpUntil([&] { return f.Dialog().IsStationRunning(); }));
+
+    // Posted, not sent, so the command is handled from the message loop; the test then pumps
+    // until the dialog's window is gone.
+    f.Dialog().PostMessage(win::WM_COMMAND, 102, 0);
+    ASSERT_TRUE(ipc_testing::PumpUntil([&] { return !win::IsWindow(f.Hwnd()); }));
+    EXPECT_TRUE(client.Child().WaitFor("tray exit\n")) << client.Child().Output();
+    const auto clicks = f.Reporter().Named("desktop_spirit_tray_menu_click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].at("item"), "exit");
+    const auto exits = f.Reporter().Named("desktop_spirit_exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].at("exit_reason"), "user_exit");
+    f.End();  // waits for the reporter's answer
+
+    TrayIni ini;
+    EXPECT_EQ(ini.ReadInt(L"statexit_pending"), c.stored ? 1 : 0);
+    if (c.stored) {
+        EXPECT_EQ(ini.ReadString(L"statexit_reason", ""), "user_exit");
+        EXPECT_EQ(ini.ReadString(L"statexit_duration", ""), "3");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellDialog, ExitCommandTest,
+                         ::testing::Values(ExitCase{"Confirmed", true, false},
+                                           ExitCase{"Unanswered", std::nullopt, true},
+                                           ExitCase{"Failed", false, true}),
+                         ::testing::PrintToStringParamName());
 
 // A report left by an earlier run goes out at start under its old session id. It stays pending in
 // tray.ini until a timer poll sees the delivery, so the send alone does not clear it.
